When a cut or the end of input comes while the standard-mode line has a moved print position but nothing to print, that position carries over and shifts the first line of the next receipt. After a cut or the end of input, the next item should start a new line at the left.

Both `cut` and `finish` touch the line only through `if (line.has_ink())`. When the line has ink, they call `line.print(0)` and then hand over the paper. When it has none, they leave the line as it is, although a tab or an absolute position may already have moved it. The receipt is then delivered while the line still belongs to it, so the next text continues from the old position. `Line` probably also fixes its print area and justification when a line begins, in which case those carry over too.

`enter_page_mode` already has the right sequence: it prints the line if it has ink and then always calls `line.restart()`, whose contract is that the next item starts a new line at the left. I put that sequence into one small helper, `end_line`, which takes the feed, and use it in all three places. Calling `line.print(0)` without the guard is not a substitute, because it is documented to print only a line that holds something, and I would be relying on what it does with an empty one. `line.clear()` is meant for dropping content on ESC @, so `restart` is the better fit here.

Take a position set to 200 dots, then a full cut, then the letter A. At present `has_ink()` is false, `cut` skips the print, and A is placed from 200 on the new receipt. With `end_line(line, 0)` the print is still skipped, but the line restarts and A begins at the left. If the line holds AB instead, AB is still printed with a feed of 0 and leaves with the cut; the restart that follows should change nothing on paper.

In `finish`, the `InputEndedInLine` warning must still depend on `has_ink()` and come before the print, so an empty line with a moved position ends silently. The restart comes before `deliver_last()`, and in `cut` it comes before `deliver()`. A page being composed stays, since only the line is restarted. Tests should pin down a moved position followed by a cut, the same followed by the end of input and more text on the same printer, and the absence of that warning when nothing was pending.

@@ -90,11 +90,23 @@
     line.print_block(symbol, s.upside_down, sx, sy);
 }
 
+namespace {
+
+// Prints pending text, then restarts the line even if it held none: a position set by a tab or
+// ESC $ alone must not carry over to what follows.
+void end_line(Line& line, int feed)
+{
+    if (line.has_ink()) line.print(feed);
+    line.restart();
+}
+
+}  // namespace
+
 // In page mode the cut takes what has printed so far; the page being composed stays.
 void Engine::cut(bool partial)
 {
     // Pending text is printed with no extra feed so that it leaves with the cut.
-    if (line.has_ink()) line.print(0);
+    end_line(line, 0);
     rec.set_end(partial ? "partial-cut" : "full-cut");
     paper.deliver();
 }
@@ -103,8 +115,7 @@
 {
     if (page.active()) return;
     // Pending text is printed at the standard line spacing before the line restarts for page mode.
-    if (line.has_ink()) line.print(s.line_spacing[0]);
-    line.restart();
+    end_line(line, s.line_spacing[0]);
     page.enter();
 }
 
@@ -147,10 +158,9 @@
         warn(WarningCode::InputEndedInCommand, "input ended inside a command; its bytes were dropped");
     if (page.active() && page.drawn())
         warn(WarningCode::InputEndedInPageMode, "input ended in page mode; the unprinted page is kept");
-    if (line.has_ink()) {
+    if (line.has_ink())
         warn(WarningCode::InputEndedInLine, "input ended inside a line; the line was printed");
-        line.print(0);
-    }
+    end_line(line, 0);
     paper.deliver_last();
 }
 
